The test that a reset makes new enemy gauges and removes the old ones would still pass if the old gauges stayed in the world. Its tag search misses hidden objects, and the rest of its count covers the manager's own list, which holds the new gauges. The test should fail when old gauges survive a reset, hidden or shown, and when gauges survive InfoPartsDestory.

EveryResetMakesNewGaugesAndRemovesTheOldOnes counts gauges in two steps. It walks the objects tagged "Untagged" that are named "EnemyHpGage(Clone)", then adds one for every non-null handle in the manager's list. Its own comment says that hidden objects are not found by tag. No gauge has been requested before the reset, so the old ones are hidden and the first step cannot see them. The second step only reads handles that already point to the new set.

Suppose EffectManegerInit made a new set and forgot to destroy the old one. With enemyHpDispObjCnt at 70, the tag search gives 0, the manager's list gives 70, and the comparison with 70 passes although 140 gauges exist. The EXPECT_NE on the first pointer passes too, because it only shows that Gauge(0) is a different object. With the new lines, ObjectsNamed returns 140 in that situation and the check fails. With a correct reset it returns 70.

The count therefore has to come from the world's complete object list. World::Objects() holds every object, active or not, and closes the gaps left by freed ones, so each entry can be read safely. Objects destroyed during a frame stay in it until that frame ends, which is why the count comes after Frames(1). Activating the old gauges so that the tag search finds them would be weaker, since the test would then alter the very state it inspects. I take the name from a live gauge instead of repeating the literal: a wrong literal adds nothing to the present sum and goes unnoticed.

A total alone could hide two errors that cancel out, such as one old gauge left and one new gauge missing. So I also copy the manager's handles before the reset and expect each copy to read null afterwards, and I check that every slot holds a gauge again. The handles are safe to ask after the objects are gone, whereas the raw pointer may still only be compared. I also show one gauge before the reset, so that the old set contains both a visible gauge and hidden ones.

InfoPartsDestory has the same weakness. The test only checks that Gauge(0) reads null, which would also hold if the manager merely cleared its handles and left the objects behind. Expecting a world count of 0 after the next frame closes that gap, and the name has to be stored earlier because no gauge is left to ask. These checks rest on both calls really destroying their gauges by the end of the frame, which the test's name and comments state as the intended behaviour. The final request with no gauges to draw on stays as it is.

@@ -40,6 +40,13 @@
         return Gauge(a)->GetComponentInChildren<engine::SpriteRenderer>(true);
     }
     int RadarParticles() { return fx->enemyRaderParticleSys->particleCount(); }
+    // Counts every object of this name in the world, hidden ones included, which a search by tag
+    // would miss. Destroyed objects are in the list until their frame ends, so run one first.
+    int ObjectsNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& o : engine.world().Objects()) count += o->name() == name ? 1 : 0;
+        return count;
+    }
     // Makes a heroine and registers her with the manager. The radar takes its directions from her
     // position, and souls end at once when there is no heroine.
     engine::GameObject* Heroine(engine::Vector3 at) {
@@ -141,22 +148,28 @@
 }
 
 TEST_F(OverlaysTest, EveryResetMakesNewGaugesAndRemovesTheOldOnes) {
+    // One gauge is shown and the others are hidden when the reset comes: both kinds have to go.
+    fx->EnemyHpGageSet(1, 0, 1, 2, 0, false);
+    Frames(1);
+    ASSERT_TRUE(Gauge(0)->activeSelf());
     engine::GameObject* old = Gauge(0);
+    const std::string name = old->name();
+    // Copies of the manager's handles, which read as null once their objects are destroyed.
+    auto oldGauges = fx->enemyHpDispObj;
     fx->EffectManegerInit();
     Frames(1);
     // The old pointer is compared and not followed, because its object may be gone by now.
     EXPECT_NE(Gauge(0), old);
-    int gauges = 0;
-    for (engine::GameObject* o : engine.world().FindGameObjectsWithTag("Untagged"))
-        if (o->name() == "EnemyHpGage(Clone)") ++gauges;
-    // Hidden ones are not found by tag: count through the manager's own list as well.
-    for (int a = 0; a < EffectManeger::enemyHpDispObjCnt; ++a) gauges += Gauge(a) ? 1 : 0;
-    EXPECT_EQ(gauges, EffectManeger::enemyHpDispObjCnt);
+    for (auto& o : oldGauges) EXPECT_FALSE(o.Get());
+    for (int a = 0; a < EffectManeger::enemyHpDispObjCnt; ++a) EXPECT_TRUE(Gauge(a)) << a;
+    // The whole world holds one set, not only the manager's list.
+    EXPECT_EQ(ObjectsNamed(name), EffectManeger::enemyHpDispObjCnt);
     // Removes the gauges without making new ones. The handles then read as null, and a later
     // request has to pass over them.
     fx->InfoPartsDestory();
     Frames(1);
     EXPECT_FALSE(Gauge(0));
+    EXPECT_EQ(ObjectsNamed(name), 0);
     fx->EnemyHpGageSet(1, 0, 1, 2, 0, false);
     Frames(1);  // nothing to draw on, nothing breaks
 }
